The clicked-links browser test says that an anchor in the article still works, but it passes even when clicking the anchor does nothing. It also compares the handed-on links only once, after four clicks at fixed positions, so a failure does not say which link misbehaved. Please have that test check the outcome after each click and check that the anchor's target comes into view. Please also cover jumping down an article and back up, and clicking a web link that only an anchor jump brings into view. The checks made today must stay.

The clicked-links test lays out four links as 300 by 80 pixel boxes at 0, 100, 200 and 300 pixels from the top. It clicks at x 50 and 40 pixels into each box, and sleeps 700 ms after each click. Only when the loop has ended does it look at `shown.links` and at the URL of the view.

The comment above the test says that an anchor in the article still works, and nothing in the checks supports that sentence. The URL is compared after `adjusted(QUrl::RemoveFragment)`, which discards the one part of the URL that a jump changes. The list of links is expected to hold only the shop link and the new-window link, and a dead anchor leaves that list just as a working one does.

A concrete case shows the gap. The anchor is clicked at (50, 340) and its target is a paragraph positioned at 2000 pixels. If the jump happens, the URL ends in the fragment `end`, the fragment is stripped, and the comparison succeeds. If the jump does not happen, the URL has no fragment, stripping it changes nothing, and the comparison succeeds again. With the new check, the target must be outside the 800 by 600 view before the clicks and inside it afterwards, so the second outcome fails.

The single comparison after the loop has a related weakness. Suppose that the local file link were handed on by mistake. The final list would have three entries, and the reader would have to work out from the contents which click produced the extra one. Comparing after each click and streaming the element's id into the message names the culprit directly.

To check visibility I need to know where an element is at the moment, and only the page can tell me. `Evaluate` already runs a script in the application world and returns a `QVariant`, so a helper can ask for `getBoundingClientRect()` and compute the middle of the box. That rectangle is relative to the viewport, so it already accounts for scrolling. I wrap the script in a function expression so that its `const` names do not collide when the script runs again on the same page.

The helper returns a `std::optional<QPoint>`, which is empty when the id is unknown or when the middle lies outside `view->rect()`. One function then serves two purposes: its value is the place to click, and whether it has a value answers whether the element is in view. I considered reading `scrollY` instead, but a positive scroll offset only proves that something moved, not that the right target was reached.

With that in place, `Click` can take an id instead of a point. This matters for the new cases, because a link far down the article has no position that could be written into the test in advance: it depends on how far the jump scrolls. If the element is not in view, `Click` records a failure with the id and sends no mouse event, so a broken jump is reported as such and does not turn into a click on empty space. The target widget and the mouse button stay as they are.

The waiting also needs some care. Today a slow machine has the whole rest of the loop to deliver the first link, whereas a comparison directly after the first click would have only 700 ms. I therefore wait up to 10 seconds until the expected number of links has arrived, using `QTest::qWaitFor`, and then keep the 700 ms pause. The pause is still needed, because the absence of an unwanted link can only be observed by giving it time to appear. When no new link is expected, the first wait ends at once and the timing is that of today.

The loop carries the expected link beside each id, with an empty string for a click that hands nothing on. The expected list grows as the loop proceeds. After the click on `shop` it holds one entry, after `new` two, and after `file` and `anchor` it still holds two. The URL without its fragment is compared at every step as well. The existing comparisons after the loop remain, so nothing that is checked now is lost.

Three tests now need the same kind of link box, so I move the markup into a small function that takes the id, the distance from the top, the target and optional further attributes. The size stays 300 by 80 pixels, and the visible text is the id, which for the four existing links gives the words that they already show. The click lands in the middle of the box, at x 150 instead of 50, which is still inside the same link.

The first new case has a link at the top that points to one at 2000 pixels, and that one points back. At the start only the upper link is in view. After the first click only the lower one may be in view and the URL fragment must be `bottom`; after the second click the situation is reversed and the fragment is `top`. Checking both directions pins down that an anchor keeps working when the URL already carries a fragment. No link may have been handed on by then.

The second new case combines the two behaviours. An anchor at the top leads to a web link at 2000 pixels, which cannot be clicked before the jump. After the jump it must be handed on exactly once, in keeping with the contract of `OnLinkClicked`, which promises a call for each web link that the user clicks. The article must still be the page in the view, the link must still be in view, and the recording site must have received no request.

The geometry leaves enough room for these expectations. A box at 2000 pixels ends at 2080, so a view 600 pixels high can scroll by at most about 1480. The middle of the box then sits near 560, which is inside the view, while the middle of the upper box is far above it. I check the middle and not the whole rectangle, so a fraction of a pixel at the lower edge cannot decide the result. Because the point comes from the page and is used in widget coordinates, this relies on a zoom factor of one, as the fixed positions do today.

I leave middle clicks and clicks with a modifier key out. They are probably handled like links that ask for a new window, but I have not confirmed that, and a test here should only state what the control already promises. Nothing outside the tests has to change. The helpers live in the same anonymous namespace as the existing ones, and the only new includes are `<optional>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/qt/web_browser_control.h"
@@ -49,6 +51,26 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return result;
+}
+
+// The middle of the element with this id, in the view's coordinates and wherever the article is
+// scrolled; nothing when there is no such element or its middle is outside the view.
+std::optional<QPoint> MiddleInView(QWebEngineView* view, const std::string& id) {
+    const QString script = QString(R"js((function () {
+        const element = document.getElementById('%1');
+        if (!element) return [];
+        const box = element.getBoundingClientRect();
+        return [box.left + box.width / 2, box.top + box.height / 2];
+    })())js").arg(QString::fromStdString(id));
+    const QVariantList middle = Evaluate(view, script).toList();
+    if (middle.size() != 2) {
+        return std::nullopt;
+    }
+    const QPoint at(qRound(middle[0].toDouble()), qRound(middle[1].toDouble()));
+    if (!view->rect().contains(at)) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 // Shows the run directory's detail file in the control and waits until it has loaded.
@@ -97,7 +119,7 @@
 }
 
 // Writes the fragment as the detail file of a fresh run directory and shows it in a real
-// browser control, recording the links it hands on.
+// browser control, recording the links it hands on. Elements are named by their id.
 class FragmentInBrowser {
   public:
     explicit FragmentInBrowser(const std::string& fragment) {
@@ -109,11 +131,23 @@
         file = QUrl::fromLocalFile(FileSystemPath(RunDirectoryFile(kDetailFileName)));
     }
 
-    void Click(QPoint at) {
+    bool InView(const std::string& id) { return MiddleInView(view, id).has_value(); }
+    // Clicks the middle of the element, which must be in view.
+    void Click(const std::string& id) {
+        const std::optional<QPoint> middle = MiddleInView(view, id);
+        if (!middle) {
+            ADD_FAILURE() << "not in view: " << id;
+            return;
+        }
         QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseClick(target, Qt::LeftButton, {}, *middle);
     }
     void Settle(int ms) { QTest::qWait(ms); }
+    // Waits for this many links in all, then a little longer for any that should not come.
+    void WaitForLinks(size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return links.size() >= count; }, 10000));
+        Settle(700);
+    }
     QString Text() { return Evaluate(view, "document.body.innerText.trim()").toString(); }
 
     test_support::TempDirectory dir;
@@ -127,6 +161,14 @@
     return std::make_unique<demo::HttpServer>([](const demo::RecordedRequest&) {
         return demo::MakeResponse(200, "OK", {"Content-Type: text/html"}, "<p>remote page</p>");
     });
+}
+
+// A link of 300 by 80 pixels, this far below the top of the article, with its id as its text.
+std::string LinkBox(const std::string& id, int top, const std::string& href,
+                    const std::string& attributes = "") {
+    return "<a id=\"" + id + "\" " + attributes +
+           " style=\"position:absolute;left:0;width:300px;height:80px;display:block;top:" +
+           std::to_string(top) + "px\" href=\"" + href + "\">" + id + "</a>";
 }
 
 // A refresh line must not take the window to a page of the site's choosing, a local file
@@ -149,25 +191,76 @@
 
 // Clicked web links go to the desktop (through the handler) and load nowhere here, those that
 // ask for a new window included; a link to a local file goes nowhere; an anchor in the
-// article still works.
+// article brings its target into view. Each click is checked on its own.
 TEST(BrowserSecurityTest, ClickedWebLinksAreHandedOnAndNeverLoadInTheWindow) {
     auto web = RecordingSite();
-    const std::string box =
-        "style=\"position:absolute;left:0;width:300px;height:80px;display:block;";
-    const std::string fragment =
-        "<a " + box + "top:0\" href=\"" + web->BaseUrl() + "/shop?a=1\">shop</a>" + "<a " + box +
-        "top:100px\" target=\"_blank\" href=\"" + web->BaseUrl() + "/new\">new</a>" + "<a " + box +
-        "top:200px\" href=\"file:///etc/passwd\">file</a>" + "<a " + box +
-        "top:300px\" href=\"#end\">anchor</a>" +
-        "<p id=\"end\" style=\"position:absolute;top:2000px\">end</p>";
-    FragmentInBrowser shown(fragment);
-    for (int top : {0, 100, 200, 300}) {
-        shown.Click(QPoint(50, top + 40));
-        shown.Settle(700);
-    }
+    const std::string shop = web->BaseUrl() + "/shop?a=1";
+    const std::string opened = web->BaseUrl() + "/new";
+    FragmentInBrowser shown(LinkBox("shop", 0, shop) +
+                            LinkBox("new", 100, opened, "target=\"_blank\"") +
+                            LinkBox("file", 200, "file:///etc/passwd") +
+                            LinkBox("anchor", 300, "#end") +
+                            "<p id=\"end\" style=\"position:absolute;top:2000px\">end</p>");
+    EXPECT_FALSE(shown.InView("end"));
+    struct ExpectedClick {
+        std::string id, link;  // an empty link: nothing is handed on
+    };
+    const std::vector<ExpectedClick> clicks = {
+        {"shop", shop}, {"new", opened}, {"file", ""}, {"anchor", ""}};
+    std::vector<std::string> expected;
+    for (const ExpectedClick& click : clicks) {
+        if (!click.link.empty()) {
+            expected.push_back(click.link);
+        }
+        shown.Click(click.id);
+        shown.WaitForLinks(expected.size());
+        EXPECT_EQ(shown.links, expected) << click.id;
+        EXPECT_EQ(shown.view->url().adjusted(QUrl::RemoveFragment), shown.file) << click.id;
+    }
+    EXPECT_TRUE(shown.InView("end"));
     EXPECT_EQ(shown.links,
               (std::vector<std::string>{web->BaseUrl() + "/shop?a=1", web->BaseUrl() + "/new"}));
     EXPECT_EQ(shown.view->url().adjusted(QUrl::RemoveFragment), shown.file);
+    EXPECT_TRUE(web->Requests().empty());
+}
+
+// Anchors move within the article in both directions and are no links to hand on.
+TEST(BrowserSecurityTest, AnchorsJumpDownTheArticleAndBackUp) {
+    FragmentInBrowser shown(LinkBox("top", 0, "#bottom") + LinkBox("bottom", 2000, "#top"));
+    EXPECT_TRUE(shown.InView("top"));
+    EXPECT_FALSE(shown.InView("bottom"));
+
+    shown.Click("top");
+    shown.WaitForLinks(0);
+    EXPECT_FALSE(shown.InView("top"));
+    EXPECT_TRUE(shown.InView("bottom"));
+    EXPECT_EQ(shown.view->url().fragment(), "bottom");
+
+    shown.Click("bottom");
+    shown.WaitForLinks(0);
+    EXPECT_TRUE(shown.InView("top"));
+    EXPECT_FALSE(shown.InView("bottom"));
+    EXPECT_EQ(shown.view->url().fragment(), "top");
+    EXPECT_TRUE(shown.links.empty());
+}
+
+// A web link that an anchor has brought into view is handed on like one at the top, and the
+// article stays where it was scrolled to.
+TEST(BrowserSecurityTest, AWebLinkReachedThroughAnAnchorIsHandedOn) {
+    auto web = RecordingSite();
+    const std::string shop = web->BaseUrl() + "/shop?a=1";
+    FragmentInBrowser shown(LinkBox("anchor", 0, "#below") + LinkBox("below", 2000, shop));
+    EXPECT_FALSE(shown.InView("below"));
+
+    shown.Click("anchor");
+    shown.WaitForLinks(0);
+    EXPECT_TRUE(shown.links.empty());
+
+    shown.Click("below");
+    shown.WaitForLinks(1);
+    EXPECT_EQ(shown.links, std::vector<std::string>{shop});
+    EXPECT_EQ(shown.view->url().adjusted(QUrl::RemoveFragment), shown.file);
+    EXPECT_TRUE(shown.InView("below"));
     EXPECT_TRUE(web->Requests().empty());
 }
 
